The personality tests do not check both output forms evenly. The helper for get expectations runs the XML command and never its cli twin, so a wrong text document for a failed read, a virtual port or a missing host would pass. The literal documents, the usage checks and the library output checks are also one-sided. Please have the get expectations cover XML and text as the set expectations do, and pin the literal documents, the refusal of an unknown adapter and the unredirected library output in both forms. Existing checks must stay as strict.

The weakness sits in `ExpectGet`. It runs `RunAdapter("personality", "get")` and compares the output with `Got(XML, message, word)`, so the text document is never compared there. Its own comment admits this: a get is checked in XML only, while `ExpectSet` covers every format. Clients read both forms, and a test that looks at one of them says little about the other.

The effect is wide because the get tests state their expectations through this helper. In `GetTellsWhyItFails`, the failed read and the virtual port refusal are proven for `get` alone. If `getcli` printed a wrong personality word after a failed read, or returned another code, these expectations would still hold.

The natural remedy is to let `ExpectGet` loop over `FORMATS` and take the leaf from `format.Leaf("get")`, which yields `get` for XML and `getcli` for text. The expected document then comes from `Got(format, message, word)`. `Got` already takes a format, so it can stay as it is, and the callers of `ExpectGet` keep their arguments.

I considered a second helper for the text form, or a format parameter on `ExpectGet`. Both leave it to each test to remember the other form, which is how this kind of gap arises. With the loop inside the helper, a future get case is checked in both forms without further thought. I also want the leaf name streamed into each of the three expectations, because otherwise a failed code comparison would not say which of the two commands went wrong.

The loop has one consequence that is easy to miss. `GetTellsWhyItFails` scripts its failure with `ReturnInTurn("VEXAPI_GetPersonalityType", {status})`, which holds a single status. That suits one command per expectation, but the helper now runs two. Take status 118: the XML run would consume it and give `RC_CFG_READ_FAILED`, and the text run would then reach the get hook, read personality 0 and answer `RC_SUCCESS` with "FC". The test would fail although the program is right.

Passing the status twice would work, but it would tie the test to the number of formats. `Return` keeps the status for all following calls, so both runs fail in the same way however many formats there are. For 1, 118 and 0x80000000 the expectation stays `RC_CFG_READ_FAILED`, "Failed, Personality read failed" and "Unknown", with exactly one get call in each run.

A lasting status has to be cleared afterwards. Setting it to 0 hands the answer back to the hook, because the scripted library lets a hook answer when the status is 0. I use that moment for one more check: with `personality` set to 1, a get must answer "Success" and "CNA" again. This shows that an earlier failed read does not affect later commands. It also uses a value other than the default 0, so a stale "FC" cannot pass for a fresh read.

Two loops in that test also need better failure messages. The three statuses share one expected result, and the virtual port loop repeats one expectation for each chip, so a failure in either would not name the case. `SCOPED_TRACE` with the status and with `chip.name` makes that clear, and it matters more now that each expectation runs twice.

The literal documents in `IsByteExact` deserve the same balance. Elsewhere the expected text is built by the `Format` helpers, so a mistake shared by helper and program would go unnoticed. Near the point where CNA is set over FC, the get document is spelled out as XML and the set document as text. For `getcli` with personality 0 I expect a frame line of asterisks, then `AdapterPersonality:`, `Message: Success`, `Personality: FC` and the frame line again. It has no reboot line, because a get document has no such field.

For the XML set I spell out both the accepted and the refused document. The new detail there is the flag: `Reboot Required` is written in a `bool` element, while the message and the personality use `string`. With the permission answer at 1 the flag is true and the word is CNA. With an answer of 0 the flag is false, the message is "Failed, Personality change not allowed for user" and the word is "Unknown". The fixture's change hook does not alter `personality`, so the XML set does not disturb the `setcli` check after it.

The usage test is lopsided in another way. It gives an unknown adapter to `getcli` only and a help word to `setcli` only, although its comment speaks of the cli leaves in general. I run `Adapter_x_y` through both leaves of both commands. Each must give `RC_INVALID_PARAMETER` and the matching document, and only the text form may add the usage line. The stored leaf rows mark plain leaves as having no usage, so the XML expectation ends with the document.

For the help word I add the `getcli` case next to the `setcli` one. Both expect `RC_HELP_REQUESTED`, "Failed, Unknown" and the command's own usage line. The two commands probably share the code that recognises the word, so I expect the same result for both. I leave the XML set without an identifier as it is, and I give it its own comment because the old combined comment no longer fits the test.

The last one-sided place is the check that library output reaches the client. Its hooks print `check`, `get` and `change`, and the test expects those lines before the XML document. Looping over `FORMATS` asks the same of the text form: a `setcli` must print the three lines first and then the framed document, and a `getcli` must print `get` first. The document is probably written by one common routine after the calls, so the order should hold in text too. It is still worth pinning, because a frame line printed too early would be a visible defect.

No existing expectation becomes weaker. The XML comparisons remain, the `setcli` literals remain, and the call records are still compared after each single run, because `Run` clears the record before each command. The note at the top of the tests should also say that both helpers run the XML leaf and its cli twin, so that a reader knows one expectation means two commands.

@@ -4,7 +4,8 @@
  * through the get hook. A set makes the check, the get and, only when the value differs, the
  * change, in that order. Got and Set build the expected documents, and the Call strings are the
  * expected records in PortCalls. Other tests cover which chips are asked, refusal order, library
- * failures, usage text and unredirected library output.
+ * failures, usage text and unredirected library output. ExpectGet and ExpectSet run both the XML leaf
+ * and its cli twin.
  */
 #include "FamilyTest.h"
 
@@ -32,12 +33,15 @@
         return format.Flat("AdapterPersonality",
                            {Flag("Reboot Required", reboot), {"Message", message}, {"Personality", word}});
     }
-    // A get is checked in XML only, while ExpectSet covers every format.
+    // Each expectation runs the command once per format, so a scripted status has to last for both runs.
     static void ExpectGet(ResultCode code, const std::string& message, const std::string& word, const Calls& calls) {
-        const CommandRun run = RunAdapter("personality", "get");
-        EXPECT_EQ(run.code, code);
-        EXPECT_EQ(run.output, Got(XML, message, word));
-        EXPECT_EQ(PortCalls(), calls);
+        for (const Format& format : FORMATS) {
+            const std::string leaf = format.Leaf("get");
+            const CommandRun run = RunAdapter("personality", leaf);
+            EXPECT_EQ(run.code, code) << leaf;
+            EXPECT_EQ(run.output, Got(format, message, word)) << leaf;
+            EXPECT_EQ(PortCalls(), calls) << leaf;
+        }
     }
     static void ExpectSet(const std::string& rest, ResultCode code, bool reboot, const std::string& message,
                           const std::string& word, const Calls& calls) {
@@ -65,7 +69,21 @@
                                                        "<field name=\"Personality\">\n<string>FC</string></field>\n"
                                                        "</structure>\n"
                                                        "</output>\n");
+    EXPECT_EQ(RunAdapter("personality", "getcli").output,
+              "****************************************************\n"
+              "AdapterPersonality:\n"
+              "Message: Success\n"
+              "Personality: FC\n"
+              "****************************************************\n");
     // Setting CNA over FC reports that a reboot is required.
+    EXPECT_EQ(RunAdapter("personality", "set", "CNA").output,
+              "<?xml version=\"1.0\"?><output xmlns:esxcli=\"orfc\">\n"
+              "<structure typeName=\"AdapterPersonality\">\n"
+              "<field name=\"Reboot Required\">\n<bool>true</bool></field>\n"
+              "<field name=\"Message\">\n<string>Success</string></field>\n"
+              "<field name=\"Personality\">\n<string>CNA</string></field>\n"
+              "</structure>\n"
+              "</output>\n");
     EXPECT_EQ(RunAdapter("personality", "setcli", "CNA").output,
               "****************************************************\n"
               "AdapterPersonality:\n"
@@ -75,6 +93,14 @@
               "****************************************************\n");
     // A check answer of 0 refuses the change, and the personality is then "Unknown".
     Fake().Return("VEXAPI_CheckRowanPersonalityChangeOption", 0);
+    EXPECT_EQ(RunAdapter("personality", "set", "CNA").output,
+              "<?xml version=\"1.0\"?><output xmlns:esxcli=\"orfc\">\n"
+              "<structure typeName=\"AdapterPersonality\">\n"
+              "<field name=\"Reboot Required\">\n<bool>false</bool></field>\n"
+              "<field name=\"Message\">\n<string>Failed, Personality change not allowed for user</string></field>\n"
+              "<field name=\"Personality\">\n<string>Unknown</string></field>\n"
+              "</structure>\n"
+              "</output>\n");
     EXPECT_EQ(RunAdapter("personality", "setcli", "CNA").output,
               "****************************************************\n"
               "AdapterPersonality:\n"
@@ -105,12 +131,18 @@
 
 TEST_F(PersonalityTest, GetTellsWhyItFails) {
     for (const VX_UINT32 status : {1u, 118u, 0x80000000u}) {
-        // Only the next get call fails with this status; the read failure leaves the personality
-        // "Unknown".
-        Fake().ReturnInTurn("VEXAPI_GetPersonalityType", {status});
+        SCOPED_TRACE(status);
+        // The get call fails with this status in both formats; the read failure leaves the
+        // personality "Unknown".
+        Fake().Return("VEXAPI_GetPersonalityType", status);
         ExpectGet(RC_CFG_READ_FAILED, "Failed, Personality read failed", "Unknown", {get});
     }
+    // Status 0 leaves the answer to the hook again, and the failed reads have no effect on it.
+    Fake().Return("VEXAPI_GetPersonalityType", 0);
+    personality = 1;
+    ExpectGet(RC_SUCCESS, "Success", "CNA", {get});
     for (const ChipRow& chip : CHIPS) { // before the chip
+        SCOPED_TRACE(chip.name);
         SetChip(*port, chip.chip);
         // A virtual port is refused on every chip before the chip is looked at, so no call is
         // made.
@@ -199,14 +231,27 @@
 }
 
 TEST_F(PersonalityTest, CliLeavesPrintTheirUsage) {
-    // The cli leaves print a usage line after the document for an unknown adapter or a help word.
+    const std::string getUsage = "Usage: get [adapter identifier]\r\n";
+    const std::string setUsage = "Usage: set [adapter identifier]\r\n";
+    // Both leaves of a command refuse an unknown adapter, but only the cli leaf prints a usage line
+    // after the document.
+    for (const Format& format : FORMATS) {
+        const CommandRun got = Run("-t adapter -s personality " + format.Leaf("get") + " Adapter_x_y");
+        EXPECT_EQ(got.code, RC_INVALID_PARAMETER);
+        EXPECT_EQ(got.output, Got(format, "Failed, Invalid parameter", "Unknown") + (format.IsXml() ? "" : getUsage));
+        const CommandRun set = Run("-t adapter -s personality " + format.Leaf("set") + " Adapter_x_y CNA");
+        EXPECT_EQ(set.code, RC_INVALID_PARAMETER);
+        EXPECT_EQ(set.output,
+                  Set(format, false, "Failed, Invalid parameter", "Unknown") + (format.IsXml() ? "" : setUsage));
+    }
+    // The cli leaves print it for a help word in place of the adapter too.
+    const CommandRun getHelp = Run("-t adapter -s personality getcli help");
+    EXPECT_EQ(getHelp.code, RC_HELP_REQUESTED);
+    EXPECT_EQ(getHelp.output, Got(TEXT, "Failed, Unknown", "Unknown") + getUsage);
+    const CommandRun setHelp = Run("-t adapter -s personality setcli help CNA");
+    EXPECT_EQ(setHelp.code, RC_HELP_REQUESTED);
+    EXPECT_EQ(setHelp.output, Set(TEXT, false, "Failed, Unknown", "Unknown") + setUsage);
     // The XML set without an identifier prints only the document.
-    const CommandRun got = Run("-t adapter -s personality getcli Adapter_x_y");
-    EXPECT_EQ(got.code, RC_INVALID_PARAMETER);
-    EXPECT_EQ(got.output, Got(TEXT, "Failed, Invalid parameter", "Unknown") + "Usage: get [adapter identifier]\r\n");
-    const CommandRun set = Run("-t adapter -s personality setcli help CNA");
-    EXPECT_EQ(set.code, RC_HELP_REQUESTED);
-    EXPECT_EQ(set.output, Set(TEXT, false, "Failed, Unknown", "Unknown") + "Usage: set [adapter identifier]\r\n");
     EXPECT_EQ(Run("-t adapter -s personality set").output, Set(XML, false, "Failed, Invalid parameter", "Unknown"));
 }
 
@@ -227,10 +272,13 @@
         std::printf("change\n");
         return 0u;
     };
-    // The library's lines come in call order (check, get, change) and before the document.
-    EXPECT_EQ(RunAdapter("personality", "set", "CNA").output,
-              "check\nget\nchange\n" + Set(XML, true, "Success", "CNA"));
-    EXPECT_EQ(RunAdapter("personality", "get").output, "get\n" + Got(XML, "Success", "FC"));
+    // The library's lines come in call order (check, get, change) and before the document, in both
+    // formats.
+    for (const Format& format : FORMATS) {
+        EXPECT_EQ(RunAdapter("personality", format.Leaf("set"), "CNA").output,
+                  "check\nget\nchange\n" + Set(format, true, "Success", "CNA"));
+        EXPECT_EQ(RunAdapter("personality", format.Leaf("get")).output, "get\n" + Got(format, "Success", "FC"));
+    }
 }
 
 } // namespace
